Reading a report is harder to follow than it needs to be. The steps that read its numbers and texts report success separately from the value they deliver, and they write into the report even when they fail. A rejected message therefore leaves a half-filled report behind, and a comment has to explain why that is harmless. I want a number or text that cannot be used to yield no value, and a report to be put together only once its parts have passed their checks. Which messages are accepted, and what an accepted report contains, must stay the same.

ReadReport turns an incoming message into a Report, or into nothing when the message is unusable. Its own result already says this clearly, because it is a std::optional. The helpers beneath it use an older convention: ToNumber, TakeNumber and TakeText each return a bool and deliver the value through a reference parameter. The caller has to keep two things together that belong to one answer.

The main weakness of that convention is what the reference holds after a failure. ToNumber passes its output parameter straight to std::from_chars, which stores whatever it managed to parse before the remaining conditions are tested. For the text "12x", number becomes 12 and the function returns false, because stop is not end. For "-1" it becomes -1, and the function again returns false. The value looks usable and only the bool says otherwise.

ReadReport inherits the problem, since it passes the fields of the report itself as those references. It creates the Report first and fills it while it is still deciding whether the message is acceptable. The && chains add another subtlety: after the first bad number, the later number fields keep their initial value. The present comment has to point this out and argue that the result is only used as a whole. That is correct, but a reader should not need the argument.

The natural remedy is the type that ReadReport already returns. ToNumber and TakeNumber can return std::optional<std::int64_t>, and TakeText can return std::optional<std::string>. Failure then carries no value at all, and the compiler no longer lets a caller confuse a bool with the data beside it. I also include the <optional> header directly, because the helpers now depend on it in their signatures.

I considered keeping the references and merely resetting them on failure. That would remove the stray 12, but the report would still be created before the checks, and each helper would still give its answer in two parts. Throwing an exception would be worse: a malformed message from the broker is an expected case, and ReadReport already has a plain way to express it. I therefore keep std::nullopt as the single form of rejection.

TakeText needs the most care, because it distinguishes two cases that are easy to mix up. A missing property is acceptable and means an empty text, while a text longer than kMaxTextBytes is a reason to reject the message. The new version returns an empty std::string for the first case and no value for the second. The comment above the function has to state this, since a reader could otherwise expect a missing property to give none, as it does in TakeNumber.

With the value returned directly, TakeText can also test the length before it moves anything. Today it moves the property into the output parameter and only then compares the size with the limit. The limit itself stays where it is: 256 bytes pass and 257 bytes do not. The comment about the moved-out value remains necessary, because each name may still be taken only once, but it belongs next to the return that performs the move.

In ReadReport I read the five numbers into local optionals and reject the message if any is empty. Only then do I dereference them for the position check, so previous >= seq and acknowledged > previous are compared on real values. The five texts follow, and IsLeaf comes last in its condition, so that || reaches it only when stream holds a value. The Report is created after that point, and every assignment to it uses a value that has already passed.

This changes the order of the checks, so I have to be sure that no result depends on it. Every failing check returns the same std::nullopt, so it makes no difference which one fails first. What does differ is the state of a rejected message: today the texts are taken even when a number is bad, while the new code leaves them in place. The intake moves its message into ReadReport, and the parameter is an rvalue reference, so a caller has no reason to rely on what remains in it.

Take a message with seq "5x", previous "3", acknowledged "3", time_ms "1000" and whole_bytes "12". Under the present lines report.seq becomes 5, the chain stops there with the other numbers at 0, and the texts are still moved out before the function returns nothing. Under the new lines seq has no value, the other four numbers are read, and the function returns nothing before it touches a text. No Report exists at any moment.

Now let seq be "5" with the same other numbers, a stream of "a1" and no further texts. Both versions accept this message: 3 is less than 5, and acknowledged is not greater than previous. The report gets seq 5, previous 3, acknowledged 3, time_ms 1000 and whole_bytes 12, while name, outcome, duration_ms and evidence are empty. The body is still moved from the payload and the kind still comes from the argument. If previous were "5" instead, both versions would reject the message.

A test should pin down the boundaries rather than the helpers, which are local to this source. Useful cases are each of the five numbers missing in turn, a number such as "12x", previous equal to seq, acknowledged above previous, and a name of 256 bytes against one of 257. A message without the four optional texts should be accepted with empty fields, because that is the case a careless use of std::optional would break. These cases should hold both before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -11,6 +11,7 @@
 #include <sdk/text/Utf8.h>
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace Fleet {
@@ -20,27 +21,31 @@
 constexpr std::size_t kMaxTextBytes = 256;
 constexpr std::size_t kMaxAcknowledgementBytes = 256;
 
-// Accepts only a whole decimal text without a sign: "12" gives 12, while "-1", "+1", "12x" and ""
-// fail.
-bool ToNumber(const std::string& text, std::int64_t& number) {
+// None unless the whole text is a decimal number that is not negative: "12" gives 12, while "-1",
+// "+1", "12x" and "" give none.
+std::optional<std::int64_t> ToNumber(const std::string& text) {
     const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end && number >= 0;
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
 }
 
-/// False when the property is missing or no number.
-bool TakeNumber(const Message& message, const char* name, std::int64_t& number) {
+/// None when the property is missing or no number.
+std::optional<std::int64_t> TakeNumber(const Message& message, const char* name) {
     const auto found = message.properties.find(name);
-    return found != message.properties.end() && ToNumber(found->second, number);
+    if (found == message.properties.end()) return std::nullopt;
+    return ToNumber(found->second);
 }
 
-/// An empty text when the property is missing. False when it is too long.
-bool TakeText(Message& message, const char* name, std::string& text) {
+/// An empty text when the property is missing. None when it is too long.
+std::optional<std::string> TakeText(Message& message, const char* name) {
     const auto found = message.properties.find(name);
+    if (found == message.properties.end()) return std::string();
+    if (found->second.size() > kMaxTextBytes) return std::nullopt;
     // Moves the value out, which leaves the message's copy unspecified; each name is therefore
     // taken only once.
-    if (found != message.properties.end()) text = std::move(found->second);
-    return text.size() <= kMaxTextBytes;
+    return std::move(found->second);
 }
 
 void AddText(Message& message, const char* name, const std::string& text) {
@@ -73,27 +78,38 @@
 }
 
 std::optional<Report> ReadReport(const std::string& kind, Message&& message) {
-    Report report;
-    report.kind = kind;
-    // && stops at the first missing or malformed number, leaving the later fields at 0; the result
-    // is only used as a whole.
-    const bool numbers = TakeNumber(message, "seq", report.seq) &&
-                         TakeNumber(message, "previous", report.previous) &&
-                         TakeNumber(message, "acknowledged", report.acknowledged) &&
-                         TakeNumber(message, "time_ms", report.time_ms) &&
-                         TakeNumber(message, "whole_bytes", report.whole_bytes);
-    const bool texts = TakeText(message, "stream", report.stream) &&
-                       TakeText(message, "name", report.name) &&
-                       TakeText(message, "outcome", report.outcome) &&
-                       TakeText(message, "duration_ms", report.duration_ms) &&
-                       TakeText(message, "evidence", report.evidence);
+    const auto seq = TakeNumber(message, "seq");
+    const auto previous = TakeNumber(message, "previous");
+    const auto acknowledged = TakeNumber(message, "acknowledged");
+    const auto time_ms = TakeNumber(message, "time_ms");
+    const auto whole_bytes = TakeNumber(message, "whole_bytes");
+    if (!seq || !previous || !acknowledged || !time_ms || !whole_bytes) return std::nullopt;
     // Positions must go forward: previous < seq and acknowledged <= previous. For example seq 5,
     // previous 3, acknowledged 3 passes, while seq 5 with previous 5 fails.
-    if (!numbers || !texts || !IsLeaf(report.stream) || report.previous >= report.seq ||
-        report.acknowledged > report.previous) {
+    if (*previous >= *seq || *acknowledged > *previous) return std::nullopt;
+
+    auto stream = TakeText(message, "stream");
+    auto name = TakeText(message, "name");
+    auto outcome = TakeText(message, "outcome");
+    auto duration_ms = TakeText(message, "duration_ms");
+    auto evidence = TakeText(message, "evidence");
+    if (!stream || !name || !outcome || !duration_ms || !evidence || !IsLeaf(*stream)) {
         return std::nullopt;
     }
+
+    Report report;
+    report.stream = std::move(*stream);
+    report.seq = *seq;
+    report.previous = *previous;
+    report.acknowledged = *acknowledged;
+    report.time_ms = *time_ms;
+    report.kind = kind;
+    report.name = std::move(*name);
+    report.outcome = std::move(*outcome);
+    report.duration_ms = std::move(*duration_ms);
+    report.evidence = std::move(*evidence);
     report.body = std::move(message.payload);
+    report.whole_bytes = *whole_bytes;
     return report;
 }
 
